When a query fails, the error says too little, or there is no error at all. A failed search names the design file but not the step or what was sought. A result that cannot be read is dropped, and a device that fails to list its sites or clock regions looks like an empty part. A refused reset or match limit goes unnoticed. A pattern error can quote another thread's reason, or no reason. A value that is only a name is blamed on a closed design.

Make these failures visible, with messages that state the file and the actual cause. Valid queries must answer as before.

I start with the search itself, because its error is the weakest. When the source answers 0 and the context is not stopped, Search throws an internal error with the text "the search of", the file and "failed". A script that runs dozens of lookups against one design learns nothing from that: not the kind of object, not the pattern, not how far the search went. All of this is at hand where the error is thrown.

Take a search of top.ncd for blocks with the glob u_*, where the source gives up after 12 matches. The present text is: the search of top.ncd failed. The new text is: the search of top.ncd failed: the search source gave up, matches so far: 12 (block names matching glob "u_*"). The opening words and the error class stay as they are, so a script that looks for the old phrase still finds it.

Several steps of a search can fail for reasons that have nothing to do with the pattern, so I want one place that builds this message. ThrowSearchFailed takes the handle, the query, the pattern and a reason, and it describes the target from the query's own flags: full names or names, regular expression or glob, and whether case is ignored. The pattern passes through Clipped, as the bad-pattern message already does. The text is assembled after something has failed, so a successful search does not pay for it.

SourceOf is the exception. A design without a search source cannot be searched for anything, so the pattern is irrelevant there. Its message keeps the words "the design offers no search source" and gains the file, in the same shape as the others. That also spares SourceOf two parameters it would use for nothing but a message.

Collect hides a different problem. It treats an item that GetItem refuses, a null item and a stale item alike and skips all three. Skipping stale items is right, since matches of hidden nets wrap nothing and are meant to be left out. The other two are different: the list's interface says GetItem answers 0 past the end, and the loop stays below GetSize, while Append refuses null. A refusal inside the loop therefore means that the list is broken, and the user gets a short answer that looks complete.

So I separate the cases. With three results of which the second cannot be read, the present loop delivers two objects and reports nothing. The new loop fails with "result 2 of 3 could not be read", wrapped in the common message. A list whose second item is merely stale still gives the other two objects. By then the first object may already be in the caller's ResultList, but the exception means that there is no successful answer to go with it.

The pattern error has a subtler fault. Search calls MakePattern, then asks the context for GetLastError, and takes the turn only afterwards. Designs opened without an owner name share one context across the process, and GetLastError describes the pattern which that context compiled last. If another thread prepares a valid pattern between the two calls, the message ends after the colon with nothing behind it; if that thread's pattern is also invalid, the message quotes the wrong reason.

The cure is to take the turn before the pattern is prepared, since the mutex that guards the shared stop flag and match count can just as well guard the error text. The alternative, copying the error faster, would only narrow the window. The cost is that an invalid pattern on a default-owner design now waits for a running search before it is refused. I accept that, because a valid pattern has to wait in any case. The lock is released when the exception leaves Search, and designs with their own owner still get an empty lock.

Once the reason is reliable, an empty one carries information. The search service documents that the last error is empty when the pattern was valid. If MakePattern fails without a reason, the user's text is not at fault, and calling it a bad pattern sends the user looking for a mistake that is not there. PreparePattern reports that case as an internal failure. An invalid regular expression still gets the option error with the same wording as today.

ResetSearch and SetMatchLimit both answer a result that Search ignores. If the reset fails, a stop flag left from an earlier search can end the new one at once, and the user reads that the command was stopped. If the limit is refused, the search runs under whatever limit was set before. Neither refusal is likely, but the interfaces answer 1 for success, so checking them costs two comparisons and replaces a misleading outcome with an accurate error.

ForEachDeviceName folds three situations into one empty walk: no device, a device that fails to list its names, and a container that gives no iterator. The first is legitimate, because a design without a device has no sites, so I return early for it. The second becomes an internal error naming the part, the file and the kind of name. The third can come only from a failed allocation in the container helper, so it throws std::bad_alloc, as Search does when its type container cannot be made.

I considered leaving a refused listing as an empty answer in case a part without clock regions reports itself that way. The interface documents 0 with an empty output for the two finders when nothing has the name, but says nothing of the sort for the two listing operations, and the framework's general rule is that 0 means failure. A part without regions should therefore answer 1 with an empty container, which still walks zero names. That behaviour of the device component still has to be checked. The plotting, completion and property commands build on these queries, so a silent empty answer would spread further than this one function.

RequireLive gives one explanation for two conditions. A value without a collectable takes the same path as a stale one and is told that its design was closed or the object was removed. For a value "u_alu" that Tcl has reduced to its string, that is false: the design may be open and the block present. The new text for it is: object "u_alu" is stale: the value holds only a name, not an object. The class, the detail element and the opening words stay, and an object that really is stale keeps its message unchanged.

Tests should pin down both sides of each distinction. With a fake source that answers 0 without a stop, the message should contain the file, the kind, the pattern and the match count, while a search that reaches its limit should still succeed. An invalid regular expression should keep its option error, and a fake context that fails without a reason should give the internal one. A list with a stale item should still pass and one with an unreadable item should fail. A design without a device should still visit no names, and a device that refuses its listing should raise the error.

@@ -1,11 +1,12 @@
 /*
  * Holds search results as a Tcl list of object values (ResultList), runs pattern searches through
- * the design's search source, and finds single objects by name or from the device. Search prepares
- * the pattern in the owner's search context, takes the process-wide turn when the design has the
- * default owner, resets the context and sets its limit, searches, and wraps the delivered
- * collectables through Collect. Site and clock-region lookups go to the device through
- * ForEachDeviceName. Lookups answer fresh object values because the temporary lists they fill are
- * released on return.
+ * the design's search source, and finds single objects by name or from the device. Search takes the
+ * process-wide turn when the design has the default owner, prepares the pattern in the owner's
+ * search context, resets the context and sets its limit, searches, and wraps the delivered
+ * collectables through Collect. A failure that does not lie in the pattern is an internal error
+ * that names the design file and the step. Site and clock-region lookups go to the device through
+ * ForEachDeviceName, which fails when a device that is there does not list its names. Lookups
+ * answer fresh object values because the temporary lists they fill are released on return.
  */
 #include "NcdTcl_Query.h"
 
@@ -97,8 +98,24 @@
 UtilI::ITclSearchSource& SourceOf(Session::Handle& handle) {
   auto* source = static_cast<UtilI::ITclSearchSource*>(
       handle.design->QueryInterface(UtilI::IID_ITclSearchSource));
-  if (!source) throw Error(ErrorClass::Internal, "the design offers no search source");
+  // Such a design cannot be searched for anything, so the message leaves the pattern out.
+  if (!source)
+    throw Error(ErrorClass::Internal,
+                "the search of " + handle.file + " failed: the design offers no search source");
   return *source;
+}
+
+// Fails a search for a reason that does not lie in its pattern. Example:
+//   the search of top.ncd failed: <reason> (block names matching glob "u_*")
+[[noreturn]] void ThrowSearchFailed(const Session::Handle& handle, const SearchQuery& query,
+                                    const std::string& pattern, const std::string& reason) {
+  std::string sought = query.kind->word;
+  sought += query.hierarchical ? " full names" : " names";
+  sought += query.regexp ? " matching regular expression \"" : " matching glob \"";
+  sought += Clipped(pattern) + "\"";
+  if (query.nocase) sought += ", ignoring case";
+  throw Error(ErrorClass::Internal,
+              "the search of " + handle.file + " failed: " + reason + " (" + sought + ")");
 }
 
 // Stopped before its end, and not by reaching its limit.
@@ -109,22 +126,46 @@
   return context.StopRequested() && !(limit && context.GetMatchCount() >= limit);
 }
 
-void Collect(UtilI::IObjectList& results, const KindInfo& kind, ResultList& out) {
+void Collect(UtilI::IObjectList& results, const Session::Handle& handle, const SearchQuery& query,
+             const std::string& pattern, ResultList& out) {
   const std::uint64_t size = results.GetSize();
   for (std::uint64_t i = 0; i < size; ++i) {
     CheckStop();
     CollRef item;
-    // Items that cannot be read, are null, or are stale are skipped, though the search still
-    // counted them as matches.
-    if (!results.GetItem(i, item) || !item || item->IsStale())
-      continue;  // hidden nets wrap nothing
-    out.Add(NewObject(item.get(), &kind));
-  }
+    // The list has an item at each index below its size. One that it does not hand out would be
+    // missing from an answer that looks complete, so the search fails instead.
+    if (!results.GetItem(i, item) || !item)
+      ThrowSearchFailed(handle, query, pattern,
+                        "result " + std::to_string(i + 1) + " of " + std::to_string(size) +
+                            " could not be read");
+    // Stale items are skipped, though the search still counted them as matches.
+    if (item->IsStale()) continue;  // hidden nets wrap nothing
+    out.Add(NewObject(item.get(), query.kind));
+  }
+}
+
+// The pattern of a search, prepared in `context`. The caller holds the turn
+// of the design: the last error belongs to the context, and another search
+// could replace it before it is read here.
+CommonI::RefCountPtr<CitI::IInterface> PreparePattern(UtilI::ISearchRequest& context,
+                                                      const Session::Handle& handle,
+                                                      const SearchQuery& query,
+                                                      const std::string& pattern) {
+  CommonI::RefCountPtr<CitI::IInterface> prepared;
+  if (context.MakePattern(prepared, Port::StringBase(pattern), query.regexp, query.nocase,
+                          query.hierarchical) &&
+      prepared)
+    return prepared;
+  const std::string reason = context.GetLastError().str();
+  // The error is empty for a valid pattern, so without a reason the service failed, not the text.
+  if (reason.empty())
+    ThrowSearchFailed(handle, query, pattern, "the search service did not prepare the pattern");
+  throw Error(ErrorClass::Option, "bad pattern \"" + Clipped(pattern) + "\": " + reason);
 }
 
 // Designs opened without an owner name share one owner, and so one search
-// context (its stop flag and match count), in the whole process: their
-// searches take turns.
+// context (its stop flag, match count and last error), in the whole process:
+// their searches take turns.
 std::unique_lock<std::mutex> TurnOf(const Session::Handle& handle) {
   static std::mutex shared;
   // Designs with their own owner get an empty lock that holds nothing.
@@ -143,17 +184,18 @@
   CommonI::RefCountPtr<UtilI::IStringContainer> types = UtilI::MakeStringContainer();
   // A missing container or a failed Add is treated as out of memory.
   if (!types || !types->Add(query.kind->searchType)) throw std::bad_alloc();
-  CommonI::RefCountPtr<CitI::IInterface> prepared;
-  if (!context->MakePattern(prepared, Port::StringBase(pattern), query.regexp, query.nocase,
-                            query.hierarchical) ||
-      !prepared)
-    throw Error(ErrorClass::Option,
-                "bad pattern \"" + Clipped(pattern) + "\": " + context->GetLastError().str());
-  // The turn is held until return: through the reset, the search, Collect and the match-count
-  // read. That keeps another default-owner search from resetting the shared count in between.
+  // The turn is held until return: through the pattern's preparation and its error text, the
+  // reset, the search, Collect and the match-count read. That keeps another default-owner search
+  // from replacing the shared error or resetting the shared count in between.
   std::unique_lock<std::mutex> turn = TurnOf(handle);
-  context->ResetSearch();
-  context->SetMatchLimit(query.limit);
+  CommonI::RefCountPtr<CitI::IInterface> prepared =
+      PreparePattern(*context, handle, query, pattern);
+  // A stop flag or a limit left from an earlier search would end this one in the wrong place.
+  if (!context->ResetSearch())
+    ThrowSearchFailed(handle, query, pattern, "the search context could not be reset");
+  if (!context->SetMatchLimit(query.limit))
+    ThrowSearchFailed(handle, query, pattern,
+                      "the search context refused the match limit " + std::to_string(query.limit));
   CitI::Result ok = 0;
   {
     SearchScope stoppable(context.get());
@@ -162,8 +204,10 @@
   if (Interrupted(*context, query.limit)) ThrowStopped();
   // A search that reached its limit answers 0, as the match calls did.
   if (!ok && !context->StopRequested())
-    throw Error(ErrorClass::Internal, "the search of " + handle.file + " failed");
-  Collect(*results, *query.kind, out);
+    ThrowSearchFailed(handle, query, pattern,
+                      "the search source gave up, matches so far: " +
+                          std::to_string(context->GetMatchCount()));
+  Collect(*results, handle, query, pattern, out);
   return context->GetMatchCount();
 }
 
@@ -221,13 +265,21 @@
 template <class Visit>
 void ForEachDeviceName(Session::Handle& handle, const KindInfo& kind, Visit visit) {
   const Device device = DeviceOf(*handle.design);
+  // A design without a device has no names to visit. That is an answer, not a failure.
+  if (!device.object) return;
   CommonI::RefCountPtr<UtilI::IStringContainer> names;
+  const bool listed = kind.kind == Kind::Site ? device.sites->GetSiteNames(names)
+                                              : device.rf->GetClockRegionNames(names);
+  // A device that is there but hands out no list has failed. Taken for an empty list, it would
+  // read as a part without sites or clock regions.
+  if (!listed || !names)
+    throw Error(ErrorClass::Internal, "the device " + device.rf->GetPartName().str() + " of " +
+                                          handle.file + " did not list its " + kind.word +
+                                          " names");
   CommonI::RefCountPtr<UtilI::IStringIterator> it;
-  const bool listed =
-      device.object && (kind.kind == Kind::Site ? device.sites->GetSiteNames(names)
-                                                : device.rf->GetClockRegionNames(names));
-  if (listed && names) names->CreateIterator(it);
-  for (; it && !it->IsDone(); it->Next()) {
+  // A container fails to make its iterator when memory runs out.
+  if (!names->CreateIterator(it) || !it) throw std::bad_alloc();
+  for (; !it->IsDone(); it->Next()) {
     CheckStop();
     if (!visit(device, it->GetCurrent())) return;
   }
@@ -276,12 +328,13 @@
 
 void RequireLive(Tcl_Obj* value) {
   UtilI::ITclCollectable* coll = CollectableOf(value);
-  // A value that holds no collectable counts as stale.
   if (coll && !coll->IsStale()) return;
   const std::string name = Tcl_GetString(value);
-  throw Error(ErrorClass::Stale,
-              "object \"" + name + "\" is stale: its design was closed or the object was removed",
-              {name});
+  // A value that holds no collectable counts as stale too, but for a reason of its own: it is only
+  // a name, and its design may well be open.
+  const std::string reason = coll ? "its design was closed or the object was removed"
+                                  : "the value holds only a name, not an object";
+  throw Error(ErrorClass::Stale, "object \"" + name + "\" is stale: " + reason, {name});
 }
 
 }  // namespace NcdTcl
